FileHold and kindAt can mistake a failed or interrupted system call for a fact about the save. When a new save is refused by a read-only folder, the reason says that no such file exists. A socket gets a bare system message instead of its kind. A status error is reported as "not a regular file" or as another program replacing the save. A signal during a header read makes a sound save look damaged. Interrupted calls should not decide the answer, and the reason should give the real cause, because players act on it.

The clearest fault is in takeOnce. After the first open fails, the condition checks permissionRefused(errno) and then calls access. If the file is absent, access fails too and sets errno itself. The code reads errno only afterwards, inside the descriptor < 0 branch, so the reason describes the access call and not the open that was refused.

Take a folder that the user may read and search but not write, with create set and no file at the path. The open with O_CREAT fails with EACCES, permissionRefused accepts that value, and access fails with ENOENT. Today the reason becomes "No such file or directory", which is useless for a file we were trying to make. With the first error kept, the reason is "Permission denied". The outcome is cannotCreate in both cases, so the caller's switch takes the same branch and only the text improves.

The fix is to copy errno into a local straight after the first open and to overwrite it only if the read-only open is attempted. If that second open is the one that fails, its error is the right one to report, because it is the last thing we really tried. When the first open succeeds the local is 0, which permissionRefused does not accept, so the fallback is skipped as it is now.

The EISDIR and ENXIO branch has a milder form of the same problem. Opening a socket gives ENXIO, whose text is "No such device or address", and a player cannot make much of that. kindAt already has words for these things, so I ask it and say "it is a socket" or "it is a folder", in the form that the later S_ISREG check uses. The path may have changed in between, or it may end in a slash with nothing there. In those cases kindAt does not answer PathKind::other, and the system's text stays as the reason.

The fstat check after the open joins two different events. If fstat fails, status is still zeroed, yet the code passes its st_mode to kindOf and returns notAFile. That states a kind we never learned. I separate the two: a failing fstat returns failed with "it cannot be examined: " and the system's text, while a descriptor that really is not a regular file keeps its present reason and outcome.

isAt has a similar ambiguity, since a failed fstat or stat looks the same as a different inode. take then releases the hold and tries again. If the error persists, it ends with "the save is being replaced by another ironvale" and inUse, which blames a second program that may not exist. Only a mismatch, or an absent path, is evidence of replacement.

isAt is declared in the header as returning bool, and I want to leave that declaration alone. So I let it report through errno: 0 when it has a real answer, and the error when it could not tell. ENOENT and ENOTDIR count as real answers, because a save renamed away is exactly what the retry loop is for. take has to copy errno before hold.release(), which probably closes the descriptor and may change errno. It then returns failed at once if the value is not 0. An enum from a free function would be more explicit, but it would leave the declared member with nothing to do.

The other half of the problem is EINTR. Most local file systems do not interrupt these calls, but network and user-space file systems can. At present every such call takes the interruption for its final answer. In kindAt, an interrupted stat followed by a successful lstat turns an ordinary save into "a broken symbolic link". In takeOnce, an interrupted open becomes a failure to open the save.

The worst place is looksLikeADatabase. It compares a single pread with start.size(), which is 16 bytes, and returns false for anything else. StoreDatabase treats a false answer, or a size below the one it knows, as FileState::damaged. Suppose pread returns 7 for a sound file. Today 7 is not 16, so the answer is false. With a loop, the next call asks for the remaining 9 bytes at offset 7, and the comparison with kMagic decides. An interrupted read that returns -1 is simply repeated.

I put the repetition in one small template, uninterrupted, which calls a lambda again while the result is negative and errno is EINTR. Writing the loop by hand around open, flock, fstat, stat and pread would bury the logic of each function. It also works for both int and ssize_t results, because the return type is deduced. The access check for existence appears twice in takeOnce, so it gets its own helper, exists, on top of the template.

Repeating these calls should not bring back the waiting that the present code avoids. The opens carry O_NONBLOCK and the lock uses LOCK_NB, so a lock held by another program still returns EWOULDBLOCK and inUse straight away. Only EINTR causes another call. I do not want the same treatment for close: on Linux the descriptor is already gone when close reports EINTR, and a second call could close somebody else's descriptor.

size gets the same wrapper, because its -1 is compared with knownSize_ and would count as damage. The faccessat check on the folder gets it too, since an interruption there would make a writable save read-only for the session. One limit remains in looksLikeADatabase: it returns a bool, so a read that fails outright, with EIO for example, still answers false. Changing that needs a richer return type and a decision in the caller, so I leave it alone.

For callers, the visible differences are the reason texts described above, and failed in place of notAFile or inUse when a status call breaks. Both values already exist in Outcome, so nothing has to be recompiled against a new interface. I still have to check how StoreDatabase words its message around the reason, but "it cannot be locked: " already has the same shape as the new text.

A test should pin the refused creation first: in a folder with mode 0555, run as an ordinary user, take with create set should give cannotCreate and the text for EACCES. Root ignores those mode bits, so the test has to skip there. A bound Unix socket should give notAFile with "it is a socket", and a folder should give "it is a folder". A second hold on the same file should still give inUse, and an empty file and one with a proper header should still look like databases. Interrupted and short reads are hard to force on a local disk, so those paths probably need a user-space file system or careful review.

@@ -29,14 +29,28 @@
 
 bool permissionRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Repeats a system call that a signal cut short, so that EINTR never passes for an answer about
+// the file. Not for close: the descriptor may be gone already when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+bool exists(const std::string& path) {
+    return uninterrupted([&] { return ::access(path.c_str(), F_OK); }) == 0;
+}
+
 }  // namespace
 
 PathKind kindAt(const std::string& path, std::string& what) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         // A dangling symbolic link is absent for stat; creating the file would follow it.
-        return ::lstat(path.c_str(), &status) == 0 ? (what = "a broken symbolic link", PathKind::other)
-                                                   : PathKind::absent;
+        return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0
+                   ? (what = "a broken symbolic link", PathKind::other)
+                   : PathKind::absent;
     }
     if (S_ISREG(status.st_mode)) return PathKind::regularFile;
     what = kindOf(status.st_mode);
@@ -63,7 +77,12 @@
     for (int attempt = 0; attempt < kMostTries; ++attempt) {
         outcome = takeOnce(path, create, hold, reason);
         if (outcome != Outcome::held || hold.isAt(path)) return outcome;
+        const int error = errno;  // left by isAt; releasing the hold may change it
         hold.release();
+        if (error != 0) {
+            reason = std::string("it cannot be examined: ") + std::strerror(error);
+            return Outcome::failed;
+        }
     }
     reason = "the save is being replaced by another ironvale";
     return Outcome::inUse;
@@ -72,35 +91,57 @@
 bool FileHold::isAt(const std::string& path) const {
     struct stat held {};
     struct stat atPath {};
-    return ::fstat(descriptor_, &held) == 0 && ::stat(path.c_str(), &atPath) == 0 && held.st_dev == atPath.st_dev &&
-           held.st_ino == atPath.st_ino;
+    // When the answer is no, errno tells the two cases apart: 0 when another file or none stands
+    // at path, and the error when the files could not be compared.
+    if (uninterrupted([&] { return ::fstat(descriptor_, &held); }) != 0 ||
+        uninterrupted([&] { return ::stat(path.c_str(), &atPath); }) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) errno = 0;
+        return false;
+    }
+    errno = 0;
+    return held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
 }
 
 FileHold::Outcome FileHold::takeOnce(const std::string& path, bool create, FileHold& hold, std::string& reason) {
     hold.release();
     // O_NONBLOCK: should a FIFO appear at the path after kindAt, opening it must not wait.
     constexpr int kFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-    int descriptor = ::open(path.c_str(), O_RDWR | kFlags | (create ? O_CREAT : 0), 0644);
-    bool writable = descriptor >= 0;
-    if (descriptor < 0 && permissionRefused(errno) && ::access(path.c_str(), F_OK) == 0) {
-        descriptor = ::open(path.c_str(), O_RDONLY | kFlags);
+    const int mainFlags = O_RDWR | kFlags | (create ? O_CREAT : 0);
+    int descriptor = uninterrupted([&] { return ::open(path.c_str(), mainFlags, 0644); });
+    const bool writable = descriptor >= 0;
+    // Kept before anything else sets errno: when no file can be made, the refusal is the cause to
+    // report, not the absence that exists finds next.
+    int error = writable ? 0 : errno;
+    if (permissionRefused(error) && exists(path)) {
+        descriptor = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | kFlags); });
+        error = errno;
     }
     if (descriptor < 0) {
-        const int error = errno;
         reason = std::strerror(error);
-        if (error == EISDIR || error == ENXIO) return Outcome::notAFile;
-        return create && ::access(path.c_str(), F_OK) != 0 ? Outcome::cannotCreate : Outcome::failed;
+        if (error == EISDIR || error == ENXIO) {
+            // The kind says more than the system's text, such as ENXIO's for a socket.
+            std::string what;
+            if (kindAt(path, what) == PathKind::other) reason = "it is " + what;
+            return Outcome::notAFile;
+        }
+        return create && !exists(path) ? Outcome::cannotCreate : Outcome::failed;
     }
     hold.descriptor_ = descriptor;
 
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0) {
+        error = errno;
+        hold.release();
+        reason = std::string("it cannot be examined: ") + std::strerror(error);
+        return Outcome::failed;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reason = std::string("it is ") + kindOf(status.st_mode);
         hold.release();
         return Outcome::notAFile;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        error = errno;
         hold.release();
         if (error == EWOULDBLOCK) {
             reason = "the save is in use by another ironvale";
@@ -111,7 +152,10 @@
     }
     // The journal and the shared-memory index live beside the file: a folder we may not write
     // makes the save as read-only as the file's own mode does.
-    hold.writable_ = writable && ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    const std::string folder = folderOf(path);
+    hold.writable_ = writable && uninterrupted([&] {
+                         return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS);
+                     }) == 0;
     return Outcome::held;
 }
 
@@ -123,7 +167,8 @@
 
 off_t FileHold::size() const {
     struct stat status {};
-    return descriptor_ >= 0 && ::fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+    if (descriptor_ < 0) return -1;
+    return uninterrupted([&] { return ::fstat(descriptor_, &status); }) == 0 ? status.st_size : -1;
 }
 
 bool FileHold::looksLikeADatabase() const {
@@ -133,8 +178,16 @@
     if (bytes == 0) return true;
     if (bytes < kHeaderSize) return false;
     std::array<char, kMagic.size()> start{};
-    return ::pread(descriptor_, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-           start == kMagic;
+    // A read may stop short of what was asked; that says nothing about the file.
+    std::size_t filled = 0;
+    while (filled < start.size()) {
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(descriptor_, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+        });
+        if (got <= 0) return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return start == kMagic;
 }
 
 }  // namespace engine::store
